q31ctl record reports success in two cases where the macro is lost: when the starting file's "Events" is some other type than an array, which silently counts as no rows, and when the resulting document cannot be written to the output. Both should fail with a message that explains why, so nobody keeps an incomplete macro file by mistake.

Both cases end in kExitSuccess because nothing checks for them. ReadStartingMacro loops up to json::SizeOf(events), and SizeOf returns 0 for anything that is not an array. A damaged "Events" therefore looks the same as an empty one. At the end, Record inserts the document into console.out and returns kExitSuccess without looking at the stream. In the real program that stream is std::cout, which is usually redirected to a file, and a full disk may show only when the buffer is flushed.

Take a file whose "Events" is {"0": {"Action": "down"}}. Today it gives no rows, and the printed macro keeps the file's name and Guid but holds only the newly recorded events. With the check, it raises an InputError that gives the path and says "Events" is not an array. json::Member returns null for a missing member, so null has to stay acceptable: a file with only a name and a Guid still means a macro without rows. Elements that are not objects are still skipped, because the function's comment documents that as intended. That comment needs to mention the new failure.

For the output, I flush before testing the stream, since testing straight after the insertion could miss an error that is still sitting in the buffer. I don't throw InputError here, because that type describes a failure of the input. Record can write one line to console.err and return kExitFailure itself. The exit statuses also include kExitWriteFailed, but that one probably stands for a failed write to a device, so the general failure status is the safer choice.

Tests should pin down that an object as "Events" fails and leaves the output empty, while a missing or null "Events" still succeeds. For the write, passing an output stream that already has badbit set is enough: today that returns kExitSuccess, and it should return kExitFailure with the message on the error stream.

@@ -93,8 +93,8 @@
 };
 
 // Without a path, returns an empty entry and no rows. A file that cannot be read, or that holds no
-// JSON object, is an InputError. Elements of "Events" that are not objects are skipped without an
-// error.
+// JSON object, is an InputError. So is an "Events" that is not an array, unless it is absent or
+// null. Elements of "Events" that are not objects are skipped without an error.
 StartingMacro ReadStartingMacro(const std::optional<std::string>& path)
 {
     StartingMacro macro;
@@ -108,6 +108,10 @@
         throw InputError{*path + " holds no JSON object"};
     macro.entry = {json::TextOf(json::Member(document, "MacroName")), json::TextOf(json::Member(document, "Guid"))};
     const Json::Value& events = json::Member(document, "Events");
+    // An absent "Events" is null here and means no rows. SizeOf gives 0 for any other type too, so
+    // without this check the rows of a damaged file would be lost unnoticed.
+    if (!events.isNull() && !events.isArray())
+        throw InputError{*path + ": \"Events\" is not an array"};
     for (Json::ArrayIndex i = 0; i < json::SizeOf(events); ++i) {
         if (events[i].isObject())
             macro.rows.push_back(macros::RowOfEvent(events[i]));
@@ -230,6 +234,12 @@
     if (input.bad())
         throw InputError{"the events could not be read"};
     console.out << JsonDocumentText(macros::MacroDocument(macro.entry, macro.rows));
+    // The output is usually redirected to a file, and a full disk may show only at the flush.
+    console.out.flush();
+    if (!console.out) {
+        console.err << "q31ctl: record: the macro could not be written to the output\n";
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
